In a list box, the mouse reaches content that is scrolled out of view awkwardly. Dragging the selection above the top edge stops at the first visible row, and dragging past a side scrolls nothing sideways. The wheel does nothing when all rows fit, even if the items are wider than the list. While the pointer moves outside the list during a drag, hidden rows and hidden width should scroll into view, faster the further out it is, with a limit. When all rows are in view, the wheel should scroll a wide list sideways. Otherwise the wheel keeps scrolling rows as today.

The drag handling in `MouseMove` runs while `FTracking` is set and the left button is down. It clamps Y into the client area and passes X unchanged to `ItemAtPos`. Whatever row comes back is selected and made visible with `EnsureVisible`. The clamp is what limits the drag: once the pointer is outside, the code only knows the edge row, and how far outside the pointer is gets lost.

At the top edge this means that a drag never scrolls. With `FTopIndex` 4, a Y of -1 is clamped to 0, which is row 4, and row 4 is already on screen. At the bottom the result depends on the geometry. The present comment says that the edge row may be partly shown, in which case `EnsureVisible` scrolls it in. When the client height is an exact multiple of the row height there is no such row, so the drag stops there.

Sideways, nothing happens at all. X is not clamped, so a pointer beside the client area is probably answered with -1, which the `index >= 0` check then ignores. If so, a drag that slips a little to the right also stops following the rows. For a user selecting down a list this is the more irritating half of the problem, so I want the row lookup to clamp X as it already clamps Y.

The wheel has a related gap. `DoMouseWheel` always turns the delta into rows and hands them to `SetTopIndex`. If every row is in view there is nowhere to go, yet the method still returns true, so the event is consumed without effect. A short list with long lines is exactly the case where the user would like the wheel to do something, and the horizontal bar is then the only thing left to scroll.

I put the arithmetic in small free functions in the anonymous namespace, because it needs only plain numbers and no new state in the class. `DistanceOutside` gives the signed number of pixels beyond the client area, `DragSteps` turns it into a signed step count, and `DragRow` picks the hidden row to go to. The class interface does not change, and the selection still goes through `SetItemIndex` and `EnsureVisible`, as it does now.

The speed grows with distance. The first pixel outside gives one step, every further step size gives another, and `MaxDragSteps` caps it at 5. For rows the step size is `ItemHeight()`, and sideways it is 8 pixels. Always moving one row would be simpler, but the scrolling is driven only by mouse moves, so a long list would need a lot of shaking. Without the cap, a pointer far below a small list would jump a large part of it in one move.

Take a client height of 96, rows of 16, top 0 and 20 items. A move to Y 96 is clamped to 95 today, which selects row 5 and scrolls nothing. With the new lines the distance is 1, so there is one step. `DragRow` gets six visible rows and returns 6, and bringing row 6 into view makes the top 1. A move to Y 130 from the same start has a distance of 35, which gives three steps and row 8. In the upward case with top 4, Y -1 gives row 3 instead of row 4.

Sideways, take a client width of 200 and an extent of 300 that is not scrolled yet. A move to X 209 is 10 pixels outside, which `DragSteps` turns into two steps, so the position asked for is 16 pixels. The row under the clamped point is still looked up in the same move, so the selection keeps following Y while the content slides. In a list no wider than its client area, `SetLeftPos` clamps the request to zero. The slip then costs nothing, and the selection still follows.

`DragRow` answers only when there really are hidden rows on the side where the pointer is. At the top of the list, or when the last row is already in view, it returns -1 and the old clamped lookup decides. That matters for a short list with blank space below its items: a pointer in that space or below the window gives the same result as before. The bounds on the returned row keep it within 0 and `Count() - 1`, so a fast drag near either end lands on the end item.

I also wrap the upper bounds of both clamps in `std::max(0, ...)`. The present Y clamp has an upper bound of `ClientHeight() - 1`, which is -1 for a client area with no height, and `std::clamp` must not be given a low bound above the high one. X would get the same problem now that it is clamped too. The width and height are read before `FLeftPos` is used, because asking for the client area is also what settles an extent that is still waiting to be measured.

For the wheel, I test that `FTopIndex` is 0 as well as that the count fits in `VisibleCount()`. If a list is still scrolled down although its rows would fit, for instance after it has grown taller, the wheel should first bring the top row back as it does now. When both hold, a notch of 120 moves 24 pixels: three lines of 8, with wheel up going left. The multiplication happens before the division, so a delta of 60 moves 12 pixels. The row branch keeps its integer division, where 60 still gives zero rows.

The 8 pixel step was a local constant in the `WM_HSCROLL` case. The arrows of the bar, the wheel and the drag should agree on what a line is, so I move it to the namespace as `SideStep` and use it in all three places. The bar's arrows keep the same distance. Similarly, the literal 3 in the wheel code becomes `WheelLines` with the same value.

Two limits are deliberate. A pointer held still outside the list does not keep scrolling, because that would need a timer and its lifetime handling, and the list has no timer of its own for this. Also, the drag still selects through `SetItemIndex`, so it raises no click by itself. Whether releasing the button outside the list produces `OnClick` is probably up to the control layer, and that is unchanged here. I still want to check that captured moves reach this handler with coordinates outside the client area, and that `TComboDropList`, which overrides `MouseMove`, keeps its own hover behaviour.

Tests should pin down a drag above the top with hidden rows there, and one just below an exact-multiple height. They should also cover a far drag that stops at 5 rows per move, and a drag beside the list that follows Y while `LeftPos` grows and stops at its limit. For the wheel, a wide list whose rows fit should move 24 pixels per notch, and a list with hidden rows should still move three rows and leave `LeftPos` alone. A short list dragged below its blank space should keep its selection.

@@ -1,7 +1,9 @@
-// Item lists and the list box: items with states, painting, selection by keys and mouse, scrolling.
+// Item lists and the list box: items with states, painting, selection by keys and mouse, scrolling
+// by the bars, by the wheel and by dragging the selection out of the list.
 #include "platform/ui/StdCtrlsList.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/gfx/Canvas.h"
 #include "platform/rtl/StrUtils.h"
@@ -520,6 +522,49 @@
 
 namespace {
 
+// Pixels per line step sideways: for the arrows of the horizontal bar, the wheel and a drag past
+// the left or right edge.
+constexpr int SideStep = 8;
+
+// Lines one notch of the wheel scrolls: rows, or sideways steps when all rows are in view.
+constexpr int WheelLines = 3;
+
+// The most rows or sideways steps one mouse move of a drag scrolls, however far out the pointer is.
+constexpr int MaxDragSteps = 5;
+
+// The pixels a client coordinate lies outside 0..size-1, negative before it and positive after it:
+// for a size of 96, -1 gives -1, 95 gives 0 and 96 gives 1.
+int DistanceOutside(int pos, int size)
+{
+    if (pos < 0) return pos;
+    return pos >= size ? pos - size + 1 : 0;
+}
+
+// The steps one mouse move scrolls for a pointer that far outside, with the sign of the distance:
+// one as soon as it is out and one more for each further stepSize pixels, up to MaxDragSteps.
+int DragSteps(int distance, int stepSize)
+{
+    if (distance == 0) return 0;
+    int steps = std::min(MaxDragSteps, 1 + (std::abs(distance) - 1) / stepSize);
+    return distance < 0 ? -steps : steps;
+}
+
+// The hidden row a drag goes to: `steps` rows above the first visible one or below the last whole
+// one, kept within the items. -1 when the pointer is not out that way or no row is hidden there.
+int DragRow(int steps, int top, int visible, int count)
+{
+    if (steps < 0 && top > 0) return std::max(0, top + steps);
+    if (steps > 0 && top + visible < count) return std::min(count - 1, top + visible - 1 + steps);
+    return -1;
+}
+
+// The pixels a wheel delta scrolls sideways. Multiplied before dividing, so a delta below one
+// notch counts too: 120 gives 24 and 60 gives 12.
+int WheelPixels(int delta)
+{
+    return delta * WheelLines * SideStep / WHEEL_DELTA;
+}
+
 // Messages that paint, size or scroll a list, or bring the pointer or the keys to it: the
 // scroll bars must be set by the measured extent before any of them is handled.
 bool NeedsSettledScrollBars(UINT msg)
@@ -565,11 +610,9 @@
         return;
     }
     case WM_HSCROLL: {
-        // Pixels per line step of the horizontal bar.
-        const int line = 8;
         switch (LOWORD(Message.WParam)) {
-        case SB_LINELEFT: SetLeftPos(FLeftPos - line); break;
-        case SB_LINERIGHT: SetLeftPos(FLeftPos + line); break;
+        case SB_LINELEFT: SetLeftPos(FLeftPos - SideStep); break;
+        case SB_LINERIGHT: SetLeftPos(FLeftPos + SideStep); break;
         case SB_PAGELEFT: SetLeftPos(FLeftPos - ClientWidth()); break;
         case SB_PAGERIGHT: SetLeftPos(FLeftPos + ClientWidth()); break;
         case SB_THUMBTRACK:
@@ -643,9 +686,24 @@
 void TCustomListBox::MouseMove(TShiftState Shift, int X, int Y)
 {
     if (FTracking && (Shift & ssLeft)) {
-        // Y is clamped to the client, so dragging past an edge picks the edge row, maybe the
-        // partly shown one, which EnsureVisible then scrolls in.
-        int index = ItemAtPos({X, std::clamp(Y, 0, ClientHeight() - 1)}, true);
+        // Asking for the client size also settles a waiting extent, so FLeftPos is right below.
+        int width = ClientWidth();
+        int height = ClientHeight();
+        // Past the left or right edge the items scroll sideways; SetLeftPos clamps, so a list no
+        // wider than its client area stays where it is.
+        int sideways = DragSteps(DistanceOutside(X, width), SideStep);
+        if (sideways != 0) SetLeftPos(FLeftPos + sideways * SideStep);
+        // Past the top or bottom edge the drag goes on to the rows hidden there, which
+        // EnsureVisible then scrolls in.
+        int down = DragSteps(DistanceOutside(Y, height), ItemHeight());
+        int index = DragRow(down, FTopIndex, VisibleCount(), Count());
+        if (index < 0) {
+            // Inside, or with no row hidden on that side: the row at the nearest client point, so
+            // the selection follows the pointer beside the list too.
+            int x = std::clamp(X, 0, std::max(0, width - 1));
+            int y = std::clamp(Y, 0, std::max(0, height - 1));
+            index = ItemAtPos({x, y}, true);
+        }
         if (index >= 0) {
             SetItemIndex(index);
             EnsureVisible(index);
@@ -671,9 +729,16 @@
 bool TCustomListBox::DoMouseWheel(TShiftState Shift, int WheelDelta, rtl::TPoint MousePos)
 {
     if (TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
+    // With all rows in view the wheel scrolls sideways, up going left; SetLeftPos clamps, so a
+    // list that is not wider than its client area does not move. A list still scrolled down,
+    // though its rows would fit, goes back to its top row first.
+    if (FTopIndex == 0 && Count() <= VisibleCount()) {
+        SetLeftPos(LeftPos() - WheelPixels(WheelDelta));
+        return true;
+    }
     // Three rows per notch, with integer division: a delta of 120 scrolls up 3, while a delta
-    // below one notch scrolls nothing; the wheel is always reported as handled.
-    SetTopIndex(FTopIndex - WheelDelta / WHEEL_DELTA * 3);
+    // below one notch scrolls no rows; the wheel is always reported as handled.
+    SetTopIndex(FTopIndex - WheelDelta / WHEEL_DELTA * WheelLines);
     return true;
 }
 
